When live transcript text grows but its earlier part was also re-cased or re-punctuated, the delta for live writing comes back as words joined by single blanks. The paragraph separators and line feeds among those words are lost, so new paragraphs run together on the OneNote page. A plain extension of the old text keeps them.

Make the word-compared delta keep the breaks between the words it sends, and the paragraph separators before and after them, even when no new word follows. Separators already sent at that position must not be repeated. Other white space still collapses to one blank.

textDelta has two ways of producing something to send for a text that has grown. If next starts with previous exactly, it returns the rest of next untouched. Otherwise it compares the two texts word by word, skips the words that match once case and punctuation are ignored, and returns the remaining words through join(' '). The second way is where structure disappears.

The cause is the representation. Both texts are trimmed and then handed to ecmaWords, which splits on runs of white space. U+2029 and the line feed count as white space there, so they vanish in the split, and join(' ') puts a blank in every place, whatever stood there before. The trimming also removes separators at the very end of next.

This matters because the OneNote client passes the delta straight to paragraphsHtml, where U+2029 separates paragraphs and a line feed breaks a line within one. A delta without either of them can only become a single run of text. The fallback is taken whenever the earlier part of the text has been altered, and a recogniser that fixes capitals and punctuation while it listens probably does that often.

Take previous as "buy milk" and next as "Buy milk.", then U+2029, "Call bank", a line feed and "Book room". The prefix test fails on the capital letter. The words "buy" and "milk" match, i ends at 2, and the present result is "Call bank Book room", with both breaks gone. Had previous been "Buy milk." instead, the prefix branch would have returned U+2029, "Call bank", a line feed and "Book room". The same new speech should not lose its layout because an earlier letter changed case.

The obvious short fix is to find where the first unmatched word begins and return next.mid() from there. I decide against it because it changes more than the breaks: double blanks, tabs and no-break spaces between the words would come through as well, whereas today each such run becomes one blank. I want the results for text without breaks to stay exactly as they are, so I collect the breaks separately and keep the single blank everywhere else.

So I keep the breaks beside the words. splitText returns the words together with a list that is one entry longer, where breaks[i] holds the separators and line feeds in front of words[i] and the last entry holds those behind the last word. The words still come from ecmaWords, because every word split of transcript text is meant to go through that function. I locate each word again with indexOf, starting at the end of the word before it. Only white space lies in between and a word contains none, so the first hit is always the right one. The words are the same without the earlier trim, since ecmaWords never yields an empty piece.

The comparison itself does not change. It moves into sharedWords, which still uses comparable and still stops at the first mismatch or at the end of the shorter list. Words made only of characters outside ASCII letters and digits therefore continue to compare equal to each other. That is a separate question, and mixing it in here would change which words are sent.

Between the words that are sent, joinedFrom writes the recorded breaks if there are any, and one blank if there are none. Blanks next to a break are dropped, so a blank followed by U+2029 becomes just U+2029. I see no loss in that, because each line is trimmed before it reaches the page anyway.

The front edge needs more care. In the example above, the U+2029 stands between the last matched word and the first new one, so it belongs to what is new. If previous was "buy milk" followed by U+2029, however, that separator has already gone out, and sending it again would probably put a surplus blank paragraph on the page. I therefore compare the two break entries at the same index and send only as many separators as next has beyond those in previous. The first example then gives U+2029, "Call bank", a line feed and "Book room", which equals the result of the prefix branch. The variant with the separator already sent gives the same text without the leading U+2029.

At both edges I keep separators and leave line feeds out. A line feed at the end of a delta has no line to divide, and paragraphsHtml trims it. At the front it could even do harm, because leading separators are counted from the first character, so a line feed ahead of them would hide them. There is also the case where only a line feed is new at the end: the fallback returns an empty string for that today, and it should continue to do so.

The back edge follows the same thinking, without the subtraction. Everything from the first mismatch on is sent again, so the separators behind the last word go with it. When all words of next are matched, breaks[first] is already the entry behind the last word, so textDelta returns after the front edge, and the trailing separators are not sent twice.

That last case is a difference a caller can notice. For "buy milk" followed by "Buy milk." and U+2029, the fallback returns an empty string now and will return a single U+2029. The prefix branch already gives that for a separator appended to unchanged text, so the client should be able to handle it, although its check for an empty delta is worth a look. If nothing matches at all, separators at the start of next are sent too, less those that previous already had at its start.

The early returns stay as they are: an empty previous still yields next whole, a shorter next still yields nothing, and an exact extension still yields the suffix. The signature is unchanged, and so is the declared contract of returning what live writing still has to send. For the helper that takes a QStringView I include its header directly, and I extend the description at the top so that it mentions the breaks.

A test should pin the example with both breaks, and its twin where previous already ends in U+2029, since that one guards against repeated separators. It should also cover a separator that arrives with no new word, a lone trailing line feed that yields an empty result, and a separator behind the last new word. Two blanks between new words should still come out as one, and "hello world" followed by "Hello, world today" must still give "today". Comparing the fallback result with the prefix result for the same added text would be a good way to state the intent.

@@ -3,14 +3,16 @@
  * texts that go with them. Every piece of text passes through htmlEscape. paragraphsHtml and
  * softLinesHtml split text on the paragraph separator and line feeds, then trim and escape each
  * line before wrapping it in styled paragraphs or joining the lines with entity breaks. textDelta
- * works out what live writing still has to send. The share-link functions test a link's host
- * against configurable fragments before encoding the link.
+ * works out what live writing still has to send, with the paragraph separators and line feeds that
+ * belong to it. The share-link functions test a link's host against configurable fragments before
+ * encoding the link.
  */
 #include "data/cloud/onenote_html.h"
 
 #include "data/transcript/transcript_markers.h"
 #include "data/transcript/transcript_text_rules.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace quorlin::onenote {
@@ -104,12 +106,74 @@
 }
 
 namespace {
+// The words of a text together with the breaks around them. breaks has one entry more than words:
+// breaks[i] stands in front of words[i], and the last entry stands behind the last word.
+struct SplitText {
+    QStringList words;
+    QStringList breaks;
+};
+
+// The paragraph separators and line feeds in a run of white space, in their order. Blanks, tabs and
+// other white space are left out.
+QString breaksIn(QStringView run) {
+    QString out;
+    for (const QChar c : run)
+        if (isTranscriptBreak(c)) out += c;
+    return out;
+}
+
+SplitText splitText(const QString& text) {
+    const QStringList words = tt::ecmaWords(text);
+    QStringList breaks;
+    breaks.reserve(words.size() + 1);
+    qsizetype pos = 0;
+    // Only white space lies between two words and no word contains any, so searching from the end of
+    // one word always finds the next word at its own place.
+    for (const QString& word : words) {
+        const qsizetype start = text.indexOf(word, pos);
+        breaks << breaksIn(QStringView(text).mid(pos, start - pos));
+        pos = start + word.size();
+    }
+    breaks << breaksIn(QStringView(text).mid(pos));
+    return {words, breaks};
+}
+
 // Keeps only ASCII letters and digits of the lowercased word, so "Hello," and "hello" compare
 // equal. Words made only of other characters all reduce to an empty string.
 QString comparable(const QString& word) {
     QString out;
     for (const QChar c : word.toLower())
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) out += c;
+    return out;
+}
+
+// How many words at the start of both texts are the same, ignoring case and punctuation.
+qsizetype sharedWords(const QStringList& before, const QStringList& after) {
+    const qsizetype limit = qMin(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < limit && comparable(before[i]) == comparable(after[i])) ++i;
+    return i;
+}
+
+// The separators to send at the front or the back of a delta, less those already sent. Line feeds are
+// left out there: paragraphsHtml trims them, and one in front of a separator would keep that separator
+// from being counted as leading.
+QString edgeSeparators(const QString& breaks, qsizetype alreadySent) {
+    const qsizetype missing = breaks.count(kParagraphSep) - alreadySent;
+    return missing > 0 ? QString(missing, kParagraphSep) : QString();
+}
+
+// The words from `first` on, with the breaks that stand between them, or one blank where there are
+// none. `first` must be the index of a word.
+QString joinedFrom(const SplitText& text, qsizetype first) {
+    QString out = text.words[first];
+    for (qsizetype i = first + 1; i < text.words.size(); ++i) {
+        if (text.breaks[i].isEmpty())
+            out += QChar(' ');
+        else
+            out += text.breaks[i];
+        out += text.words[i];
+    }
     return out;
 }
 } // namespace
@@ -120,14 +184,20 @@
     if (previous.isEmpty()) return next;
     if (next.size() < previous.size()) return {};
     if (next.startsWith(previous)) return next.mid(previous.size());
-    // Otherwise the words are compared in order, ignoring case and punctuation, and the words
-    // after the first mismatch are sent. For example, "hello world" followed by "Hello, world
-    // today" gives i = 2 and sends "today".
-    const QStringList before = tt::ecmaWords(tt::ecmaTrimmed(previous));
-    const QStringList after = tt::ecmaWords(tt::ecmaTrimmed(next));
-    qsizetype i = 0;
-    while (i < before.size() && i < after.size() && comparable(before[i]) == comparable(after[i])) ++i;
-    return after.mid(i).join(' ');
+    // Otherwise the words are compared in order, ignoring case and punctuation, and the words from
+    // the first mismatch on are sent with the breaks between them. For example, "hello world"
+    // followed by "Hello, world today" gives first = 2 and sends "today".
+    const SplitText before = splitText(previous);
+    const SplitText after = splitText(next);
+    const qsizetype first = sharedWords(before.words, after.words);
+    // Separators that the previous text already had at this position were sent with it, so only the
+    // further ones go in front.
+    QString out = edgeSeparators(after.breaks[first], before.breaks[first].count(kParagraphSep));
+    // With no word left to send, breaks[first] was already the end of the text.
+    if (first == after.words.size()) return out;
+    out += joinedFrom(after, first);
+    out += edgeSeparators(after.breaks.last(), 0);
+    return out;
 }
 
 QString friendlyTime(const QDateTime& time) {
